loadModule is harder to follow than it needs to be. Inside its instrument loop it copies sample bytes to the card one at a time and searches the finetune rates with a preset value and a break. After the loop it writes out the same pan setting twice, once for each voice of a channel's pair. Make these three jobs readable as separate steps, with the pan setting stated once, so that the order of work on an instrument record stands out. What reaches the card, the instrument records and the player's state must stay exactly as it is.

loadModule works at two levels at once. At the upper level it takes each instrument record, gives its sample a card address, stores the address of the last byte and notes which period table applies. At the lower level it spells out a byte loop, a table search and pairs of register writes. The order of the upper steps matters, because several of them read or replace fields of the same record. That order is hard to check while the details stand between the steps.

The sample copy is the largest of these details. It masks length to its low 16 bits, flips the top bit of each byte and advances p.nextCardAddress after each pokeCard. It needs only the Player, the sample's linear address and the length, so it separates cleanly. I move it into uploadSample, and the explanation of the 16-bit mask goes with it, since that is where a reader asks about the mask.

The write of kLength stays in loadModule. It belongs to the record, not to the copying, and it relies on p.nextCardAddress having already moved past the sample. Next to the call this dependency is easy to see: the upload runs, then the address of the last byte is p.nextCardAddress - 1. If uploadSample also wrote the record, it would need the record's address as well and would do two jobs again.

The guard length != 0 also stays where it is, and it must keep testing the full length rather than the masked one. Take p.nextCardAddress at 1000 and a length of 500. Both the present loop and uploadSample fill addresses 1000 to 1499, leave p.nextCardAddress at 1500, and the record then gets 1499. With a length of 0x10003 the mask leaves 3, so both copy three bytes and the record gets 1002. A length of 0x10000 copies nothing in either form, yet the kLength write still happens, because the guard sees a nonzero value. Moving the guard into the helper and testing the masked count there would invite a change in that last case.

I keep the increment of p.nextCardAddress as its own statement after pokeCard instead of folding it into the argument. pokeCard receives the whole Player, and although it probably uses only the port and the machine, there is no reason to let it see an address that has already advanced. The conversion is unchanged too: a byte of 0x10 in memory still goes to the card as 0x90.

The finetune search now sets slot.periodTable to kNoPeriodTable, reads the rate, walks FinetuneRates and overwrites the field on a match before breaking out. As a function that returns the answer, periodTableFor needs neither the preset nor the break. A rate equal to FinetuneRates[3], and to no earlier entry, gives 3 in both forms. A rate that equals no entry gives kNoPeriodTable in both. The search still runs from index 0 and returns at the first match, so the result would be the same even if two entries held the same rate. I considered std::find, but turning its iterator back into an index and handling the end case would be no shorter than this loop.

The pan setting is the plain duplication. For each channel the code selects voice 2 * c and writes DefaultPan[c] to CardRegister::kPan, then repeats both calls for voice 2 * c + 1. setChannelPan takes the channel and the pan and runs over the two voices, so the rule that both voices of a pair agree is written once, with its reason beside it. For channel 3 the sequence remains voice 6, pan 5, voice 7, pan 5, as today. The order counts, because kPan is written to whichever voice was selected last.

The bound on that loop stays in loadModule. p.channelCount comes from the module header and can be larger than kChannels, while DefaultPan has only kChannels entries. With a header that says 12, the condition still stops after channel 7. setChannelPan receives a pan value rather than looking it up in DefaultPan, so the table access stays next to the condition that keeps it in range.

All three helpers fit in the anonymous namespace, since only loadModule needs them and nothing outside has to call them. loadModule keeps its signature, so music.cpp and the song fixture go on calling it after installPlayerTimer as they do now. I stop at these three jobs: the remaining work in the instrument loop is about the record itself, and keeping it in sequence is what makes the order checkable.

The tests should pin down that the refactoring has no visible effect. Useful checks are the bytes in card memory after an upload, with their top bits flipped, and p.nextCardAddress and the kLength field for a nonempty sample. A matching and a nonmatching rate should give the right slot.periodTable, and both voices of a channel should hold the same pan. The most valuable extra case is a length with bits above the low 16, because that is where the full length and the masked count differ.

@@ -121,6 +121,39 @@
         p.frequencyTable[period] = static_cast<std::uint16_t>(2 * ((1789682u / (period - 1)) / divisor));
 }
 
+// --- Loading the module ---------------------------------------------------
+
+// Copies the sample at linear address `sample` to the card from p.nextCardAddress on, and leaves
+// p.nextCardAddress just past it.
+void uploadSample(Player& p, std::uint32_t sample, std::uint32_t length) {
+    // A sample is shorter than 64 KiB; the fix-up decoded the length's
+    // low 16 bits, and that is what goes to the card.
+    const std::uint32_t bytes = length & 0xFFFF;
+    for (std::uint32_t b = 0; b < bytes; ++b) {
+        pokeCard(p, p.nextCardAddress,
+                 static_cast<std::uint8_t>(*p.machine.at(sample + b) ^ 0x80));  // signed on the card
+        ++p.nextCardAddress;
+    }
+}
+
+// The period table for an instrument's rate, which must match a finetune's rate exactly;
+// otherwise kNoPeriodTable.
+std::uint8_t periodTableFor(std::uint16_t rate) {
+    for (unsigned k = 0; k < kFinetunes; ++k) {
+        if (FinetuneRates[k] == rate) return static_cast<std::uint8_t>(k);
+    }
+    return kNoPeriodTable;
+}
+
+// Both voices of a pair get the same pan (channel 3 has voices 6 and 7), so a channel keeps its
+// place when its notes change voices.
+void setChannelPan(Player& p, unsigned channel, std::uint8_t pan) {
+    for (unsigned v = 2 * channel; v < 2 * channel + 2; ++v) {
+        selectVoice(p, static_cast<std::uint8_t>(v));
+        setRegister8(p, CardRegister::kPan, pan);
+    }
+}
+
 }  // namespace
 
 // --- Player operations ----------------------------------------------------
@@ -214,38 +247,16 @@
         m.writeDword(record + I::kSample, p.nextCardAddress);
         slot.hasSample = length != 0;
         if (length != 0) {
-            // A sample is shorter than 64 KiB; the fix-up decoded the length's
-            // low 16 bits, and that is what goes to the card.
-            const std::uint32_t bytes = length & 0xFFFF;
-            for (std::uint32_t b = 0; b < bytes; ++b) {
-                pokeCard(p, p.nextCardAddress,
-                         static_cast<std::uint8_t>(*m.at(sample + b) ^ 0x80));  // signed on the card
-                ++p.nextCardAddress;
-            }
+            uploadSample(p, sample, length);
             m.writeDword(record + I::kLength, p.nextCardAddress - 1);
         }
 
-        slot.periodTable = kNoPeriodTable;
-        const std::uint16_t rate = m.readWord(record + I::kRate);
-        // The rate must match exactly; otherwise the slot keeps kNoPeriodTable.
-        for (unsigned k = 0; k < kFinetunes; ++k) {
-            if (FinetuneRates[k] == rate) {
-                slot.periodTable = static_cast<std::uint8_t>(k);
-                break;
-            }
-        }
+        slot.periodTable = periodTableFor(m.readWord(record + I::kRate));
     }
     p.sequencer.speed = *m.at(header + ModuleHeader::kInitialSpeed);
     p.channelCount = *m.at(header + ModuleHeader::kChannelCount);
 
-    // Both voices of a pair get the same pan (channel 3 has voices 6 and 7), so a channel keeps
-    // its place when its notes change voices.
-    for (unsigned c = 0; c < p.channelCount && c < kChannels; ++c) {
-        selectVoice(p, static_cast<std::uint8_t>(2 * c));
-        setRegister8(p, CardRegister::kPan, DefaultPan[c]);
-        selectVoice(p, static_cast<std::uint8_t>(2 * c + 1));
-        setRegister8(p, CardRegister::kPan, DefaultPan[c]);
-    }
+    for (unsigned c = 0; c < p.channelCount && c < kChannels; ++c) setChannelPan(p, c, DefaultPan[c]);
 }
 
 void setMasterVolume(Player& p, std::uint8_t volume) {
